The handlers that keep the control overlay in step with the player each work out clip-relative progress by hand. handleReadyItem, applyReadyStepsToNewOverlay and handlePeriodicTime subtract the bounds of a pair whose members are only called first and second. The chapter and visibility steps for a ready item are written out twice, and so is the speed label. A correction to one copy is easily missed in another, and the overlay would then disagree with itself depending on when it arrived. Each of these rules should exist once, with readable clip bounds. What the overlay shows, and the order of its updates, must stay the same.

The overlay gets its progress from four pieces of arithmetic that all express one rule. With a clipped window, progress is the position minus the window's start, measured against the window's end minus its start. Without one, it is the plain position against the duration. The autoplay branch of handleReadyItem, applyReadyStepsToNewOverlay and handlePeriodicTime each spell out the subtraction, and the quality check in handleReadyItem computes the length once more.

What makes these copies hard to read is the return type of clipWindow. It returns a std::pair, so callers write window->second - window->first, and the reader has to remember which member is the start. Swapping the two by mistake would compile without any complaint and give a negative maximum. A small struct with start and end, a length and an offset for a position of the whole item removes that risk and lets the call sites say what they mean.

The second duplication is the set of steps for a ready item. Both handleReadyItem and applyReadyStepsToNewOverlay set isChaptersEnabled from the chapters model, call updateChaptersButtons and then call setControlsVisible(true, false). The late path exists to give a new overlay what an earlier one would have received, so these two lists have to match. Today nothing but care keeps them equal.

The third is the speed label. applyReadyStepsToNewOverlay and playerRateChanged both pass speedLabelText(availablePlaybackSpeeds) together with the test that more than one speed is offered. If the condition for enabling the button ever changed in only one of them, a late overlay would show a different button state until the next rate change.

I put the shared steps into free functions in the anonymous namespace, next to setSelected. That function already sets the pattern: it takes the overlay as a shared pointer and returns at once when there is none. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing in these steps needs private state. speedLabelText is a public static member of PlayerViewController, so a free function can call it with the class name in front.

For the progress function I pass the optional clip, the position in the whole item and the duration. The function picks the branch itself, so handlePeriodicTime becomes a single call. A version that took an already shifted position and a maximum would be simpler inside, but it would leave the subtraction at the callers, and the subtraction is the part that is repeated.

As an example, take a window from 10 to 40 and a position of 15. The present lines in handlePeriodicTime compute 15 - 10 and 40 - 10 and pass 5 and 30 to updateProgress. Under the new lines offset(15) gives 5 and length() gives 30, so the overlay receives the same two numbers. For an unclipped item of 120 seconds at position 15, both versions pass 15 and 120.

The numeric conversions need a look, because updateProgress takes floats. The present code subtracts in double and converts afterwards, and the new function does the same, so no rounding moves. handlePeriodicTime receives its duration already as a float. Widening that to double and converting it back gives the same float, so the unclipped tick is unaffected as well.

The first block of handleReadyItem is the least uniform one. It moves the clip start to the current position when isQualityChanged is explicitly false, and its condition tests the clipping, its end and its clipped flag one by one. Those are exactly the conditions under which clipWindow returns a value, so I can ask clipWindow instead and keep the asset tests as they are. The comparison with false has to stay, because an unset optional does not equal false and must not move the start.

After setClipStart the window has to be read again, since the bounds fetched before it still hold the old start. At position 12.34 with an end at 42.3, the stored start is 12.3 and the maximum is 30. Using the first reading would give a length measured from the previous start, so I keep a second call to clipWindow there and say so in a comment.

That block then shows progress 0 against the maximum, and this is deliberately not the clip-relative position. I call the shared function without a clip, position 0 and the computed maximum, which yields the same pair of arguments as today. The autoplay branch later replaces it with the real offset, but only when there is a window. I keep that condition around the call, because dropping it would add a progress update for unclipped items that does not happen now.

Missing overlays are the other case to keep intact. handleReadyItem can run with playerControl empty, and today it guards the progress and chapter steps with its own check. The shared functions return early on a null overlay, so those checks can move into them. The calls that do not concern the overlay, such as addPeriodicTimeObserver and resumeAtSelectedRate, stay outside and run as before. In handlePeriodicTime the early return for a missing overlay remains above the progress call.

In applyReadyStepsToNewOverlay the time label also depends on the window: at position 15 in a window from 10 to 40 it reads 5 seconds, while the total keeps the item's whole duration. I express the label's position through the same offset and pass the unshifted position to the progress function. Passing the shifted one would subtract the start twice and show -5 instead of 5, which is the one mistake this shape invites.

A test should pin the arguments the overlay ends up with on each path, using the same window of 10 to 40 and position 15: the ready path with autoplay, a late overlay and a periodic tick should all give 5 of 30. An unclipped item should give the plain position against the duration for a late overlay and a tick. A ready item without an overlay should pass through without a crash, and a late overlay should have the same chapter flag, visible controls and speed label as one that was there from the start. Since results are meant to be unchanged, existing expectations should hold without adjustment.

@@ -52,16 +52,55 @@
   }
 }
 
+// The bounds of a clipped window, in seconds of the whole item.
+struct ClipSpan {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+  // Where a position of the whole item stands in the window; negative before its start.
+  double offset(double position) const { return position - start; }
+};
+
 // Start and end of a clipped window; none when the window is not clipped or
 // has no end.
-std::optional<std::pair<double, double>> clipWindow(const std::shared_ptr<Clipping>& clipping) {
+std::optional<ClipSpan> clipWindow(const std::shared_ptr<Clipping>& clipping) {
   // An unset clipped flag counts as not clipped.
   if (!clipping || !clipping->clipped().value_or(false)) return std::nullopt;
   auto end = clipping->clipEnd();
   if (!end) return std::nullopt;
   auto start = clipping->clipStart();
   // A missing start counts as 0, so a clip that only has its end at 30 gives the window 0 to 30.
-  return std::pair{start ? start->seconds() : 0.0, end->seconds()};
+  return ClipSpan{start ? start->seconds() : 0.0, end->seconds()};
+}
+
+// Shows `position`, in seconds of the whole item, as the overlay's progress. With a clip it counts
+// from the clip's start against the clip's length: position 15 in a window from 10 to 40 shows 5
+// of 30. Without one it is shown as it is, against `duration`.
+void updateOverlayProgress(const std::shared_ptr<PlayerControlsView>& overlay,
+                           const std::optional<ClipSpan>& clip, double position,
+                           double duration) {
+  if (!overlay) return;
+  double shown = clip ? clip->offset(position) : position;
+  double total = clip ? clip->length() : duration;
+  overlay->updateProgress(static_cast<float>(shown), static_cast<float>(total));
+}
+
+// The chapter buttons and the visible controls of a ready item. Shared by the ready handling and
+// by an overlay that arrives after it, so that both end up with the same controls.
+void showReadyOverlay(const std::shared_ptr<PlayerControlsView>& overlay,
+                      const std::shared_ptr<ChaptersViewModel>& chapters) {
+  if (!overlay) return;
+  overlay->isChaptersEnabled = chapters && chapters->isChaptersEnabled();
+  overlay->updateChaptersButtons();
+  overlay->setControlsVisible(true, false);
+}
+
+// The label of the selected speed; its button is enabled only when there is a choice of speeds.
+void updateOverlaySpeed(const std::shared_ptr<PlayerControlsView>& overlay,
+                        const std::vector<std::shared_ptr<PlaybackSpeedOptionType>>& speeds) {
+  if (!overlay) return;
+  overlay->setPlaybackRateText(PlayerViewController::speedLabelText(speeds), speeds.size() > 1);
 }
 
 void setSelected(const std::shared_ptr<PlayerControlsView>& overlay, bool selected) {
@@ -188,26 +227,19 @@
   if (current && duration.isNumeric()) {
     updateTimeLabels(item->currentTime().seconds(), duration.seconds());
     setSelected(playerControl, false);
-    float maximum = static_cast<float>(duration.seconds());
+    double maximum = duration.seconds();
     // An unset isQualityChanged does not equal false, so the clip start is moved only when the
     // flag is explicitly false. The autoplay test further down treats unset as false instead.
-    if (clipping_ && clipping_->clipEnd() && clipping_->clipped().value_or(false) && asset &&
-        asset->isQualityChanged() == false) {
+    if (clipWindow(clipping_) && asset && asset->isQualityChanged() == false) {
       // The clip now starts where the item stands, kept in tenths of a second: a position of 12.34
       // is stored as 12.3. With the clip's end at 42.3 the progress maximum becomes 30.
       clipping_->setClipStart(platform::CMTimeMakeWithSeconds(item->currentTime().seconds(), 10));
-      // The condition above has established a clipped window with an end, so clipWindow has a
-      // value here.
-      auto window = clipWindow(clipping_);
-      maximum = static_cast<float>(window->second - window->first);
+      // Read again for the start just stored; the window still has its end, so there is a value.
+      maximum = clipWindow(clipping_)->length();
     }
-    if (playerControl) {
-      playerControl->updateProgress(0, maximum);
-      playerControl->isChaptersEnabled =
-          chaptersViewModel && chaptersViewModel->isChaptersEnabled();
-      playerControl->updateChaptersButtons();
-      playerControl->setControlsVisible(true, false);
-    }
+    // No clip is passed: the progress begins at 0 here, whatever the item's position.
+    updateOverlayProgress(playerControl, std::nullopt, 0, maximum);
+    showReadyOverlay(playerControl, chaptersViewModel);
     // The numeric duration checked above is also what the observer needs to derive its interval.
     addPeriodicTimeObserver(item);
   } else if (isViewLoaded() && playerControl) {
@@ -222,12 +254,11 @@
     player()->pause();
     setSelected(playerControl, false);
   } else {
-    // Progress counts from the start of the clip: at position 15 in a window from 10 to 40 it
-    // shows 5 of 30.
-    if (auto window = clipWindow(clipping_); window && playerControl) {
-      playerControl->updateProgress(
-          static_cast<float>(item->currentTime().seconds() - window->first),
-          static_cast<float>(window->second - window->first));
+    // Only a clip moves the progress on from the 0 set above; an unclipped item waits for the
+    // periodic observer.
+    if (auto clip = clipWindow(clipping_)) {
+      updateOverlayProgress(playerControl, clip, item->currentTime().seconds(),
+                            duration.seconds());
     }
     resumeAtSelectedRate();
     // The rate is read back from the player, and rows are matched exactly; if none has that rate,
@@ -260,23 +291,17 @@
   CMTime duration = item->asset()->duration();
   if (duration.isNumeric()) {
     double now = item->currentTime().seconds();
-    auto window = clipWindow(clipping_);
+    auto clip = clipWindow(clipping_);
     // With a window from 10 to 40 and a position of 15, the label shows 5 and the progress 5 of
     // 30, while the total label keeps the duration of the whole item.
-    double start = window ? window->first : 0;
-    updateTimeLabels(now - start, duration.seconds());
-    playerControl->updateProgress(
-        static_cast<float>(now - start),
-        static_cast<float>(window ? window->second - start : duration.seconds()));
-    playerControl->isChaptersEnabled = chaptersViewModel && chaptersViewModel->isChaptersEnabled();
-    playerControl->updateChaptersButtons();
-    playerControl->setControlsVisible(true, false);
+    updateTimeLabels(clip ? clip->offset(now) : now, duration.seconds());
+    updateOverlayProgress(playerControl, clip, now, duration.seconds());
+    showReadyOverlay(playerControl, chaptersViewModel);
   }
   // Playback may have started or stopped before the overlay came, so the button follows the
   // player's actual rate.
   setSelected(playerControl, player->rate() != 0);
-  playerControl->setPlaybackRateText(speedLabelText(availablePlaybackSpeeds),
-                                     availablePlaybackSpeeds.size() > 1);
+  updateOverlaySpeed(playerControl, availablePlaybackSpeeds);
   updateBufferingState(item, player);
   installWaterMark();
   updateClipMarkers();
@@ -395,10 +420,7 @@
   AssetListManager::shared()->saveConservedSpeed(nearest);
   for (const auto& row : availablePlaybackSpeeds) row->setIsSelected(false);
   nearest->setIsSelected(true);
-  if (playerControl) {
-    playerControl->setPlaybackRateText(speedLabelText(availablePlaybackSpeeds),
-                                       availablePlaybackSpeeds.size() > 1);
-  }
+  updateOverlaySpeed(playerControl, availablePlaybackSpeeds);
   scrubbingPlayer()->setRate(nearest->rate());
   float target = nearest->rate();
   // The run after the handler's own change only reports: a player that does
@@ -446,13 +468,7 @@
   // Without an overlay the whole tick is skipped, including the host call and the now-playing
   // update at the end.
   if (!playerControl) return;
-  auto window = clipWindow(clipping_);
-  if (window) {
-    playerControl->updateProgress(static_cast<float>(t - window->first),
-                                  static_cast<float>(window->second - window->first));
-  } else {
-    playerControl->updateProgress(static_cast<float>(t), duration);
-  }
+  updateOverlayProgress(playerControl, clipWindow(clipping_), t, duration);
   updateBufferingState(item, player);
   auto current = player->currentItem();
   if (current && current->status() == AVPlayerItem::Status::readyToPlay) {
